The nanRoundTrip test cannot tell a working load from one that leaves the form as it was, because the tab already holds the reset mapping when the saved file is read. Make the test fail if loading the reset mapping does not replace the current values.

The test calculates a mapping, resets it, saves it as reset.quc, loads that file straight back and saves again as again.quc. Its comment says this checks that NaN survives a write and a read. However, reset has already put NaN into A, B and C, and k and α are already 1 when the load happens. The load therefore brings in exactly the state the tab holds. The second save, and the label comparisons after it, give the same result whether the values came from the file or were simply never replaced.

Suppose loading skipped a file whose A, B and C are NaN. Under the present lines label_k reads 1.00000 from the reset, the comparison with 1.00000 passes, and again.quc gets its NaN from the reset too. If a mapping with k=1.2 and alpha=0.9 is in the tab before reset.quc is loaded, the same fault leaves label_k at 1.20000 and the comparison fails. With a working load the labels go from 1.20000 and 0.90000 back to 1.00000.

The different mapping has to come from somewhere. Pressing pushButton_calibrate again after the first save would also give finite values, but it would bring a fit error into the tab as well, and I would have to check what a load does with that. Loading a small file with nine finite values avoids the question and uses only the load button and writeFile, which the test support code already offers. A fresh tab would not help, because it probably starts without a fluid model too.

The intermediate state needs its own check: label_k must read 1.20000 and label_alpha 0.90000 before reset.quc is loaded, otherwise the test could slip back into comparing like with like. I wait for the answerer before those comparisons so that a dialog left unanswered shows up there. The extra load opens one more file dialog, so the expected titles become one save, two loads and one save. The comment on the round trip also has to say why the finite mapping is there.

@@ -656,8 +656,8 @@
     tab.show();
     tab.on_selectionChanged(origin.addSecs(-1), origin.addSecs(200));
     setReferences(tab, 30, 10, 70, 3);
-    // Reset sets A, B and C to NaN. Saving, loading and saving again checks that NaN survives a
-    // write and a read.
+    // Reset sets A, B and C to NaN. The saved file is loaded over a finite mapping and saved again,
+    // so the NaN in the second file must have survived a write and a read.
     click(tab, "pushButton_calibrate");
     click(tab, "pushButton_resetCalib");
 
@@ -666,6 +666,17 @@
     DialogAnswerer answerer;
     answerer.answerFileDialog(first);
     click(tab, "pushButton_save");
+    // The tab still holds the reset mapping. Without other values in between, a load that changes
+    // nothing would go unnoticed.
+    const QString finite = directory.filePath("finite.quc");
+    QVERIFY(writeFile(finite, "[General]\nT1=30\nnuRef1=10\nT2=70\nnuRef2=3\nA=0.02\nB=900\nC=95\n"
+                              "k=1.2\nalpha=0.9\n"));
+    answerer.answerFileDialog(finite);
+    click(tab, "pushButton_load");
+    QVERIFY(answerer.waitUntilAnswered());
+    QCOMPARE(text(tab, "label_k"), QString("1.20000"));
+    QCOMPARE(text(tab, "label_alpha"), QString("0.90000"));
+
     answerer.answerFileDialog(first);
     click(tab, "pushButton_load");
     answerer.answerFileDialog(second);
@@ -673,7 +684,7 @@
     QVERIFY(answerer.waitUntilAnswered());
     QCOMPARE(answerer.seenFileDialogTitles,
              (QStringList{"Save mapping paramter file", "Load mapping parameter file",
-                          "Save mapping paramter file"}));
+                          "Load mapping parameter file", "Save mapping paramter file"}));
 
     QCOMPARE(text(tab, "label_k"), QString("1.00000"));
     QCOMPARE(text(tab, "label_alpha"), QString("1.00000"));
